The movie player screen tests leave the controls of a playable movie untested. No test pauses a running movie, resumes it, or leaves it with the "完成" button before its end, and the displayed total time is never checked. The case with no file at all checks only that a message shows, not what it says, that there is nothing to press play on, or that the screen can be closed. Please cover these, and hold both unplayable cases to the same expectations. A broken control would strand a person on a full-screen movie.

The class comment of MoviePlayerViewController promises four things on the screen: the movie, a "完成" button that closes it, a play/pause button and the time. It also says that a movie that cannot be played leaves a screen that shows "无法播放视频" and only closes. I want the tests to hold the screen to that whole description, because a person meets these controls on every movie.

At present the test for a file that is no movie taps doneButton(), but only on a screen where nothing plays. The play button is checked there for being hidden. The test with an empty QUrl checks that unavailableReason() is not empty and that messageLabel() is not hidden, then goes straight on to a timeText() check. A regression that showed a wrong message for a missing file, or left a play button with nothing behind it, would pass that test.

The main gap is a movie that is stopped by hand. That needs a clip that is still running when the test reaches for the controls. Playback runs in real time, so a clip of a fraction of a second could end between seeing it play and tapping the button. I therefore want a clip of about a minute, which mjpegAvi() can write cheaply because the frames are 64 by 48 pixels in one colour each.

I choose 302 frames at 5 frames per second, which is 60.4 seconds. The fraction is deliberate: the total reads 1:00 whether milliseconds are cut off or rounded to the nearest second, so the check does not depend on that detail or on a container duration that is a few milliseconds off. The low frame rate keeps the file small. Nobody waits for the minute to pass, because the test closes the screen long before.

Opening the clip and waiting for isPlaying() belongs in the fixture, since two tests need it. presentPlayingMinute() returns null when the clip does not start within 30 seconds, so each test can stop at once with ASSERT_TRUE(player) instead of tapping at a screen in an unknown state. Both tests skip when canPlayMovies() says no, as the junk file test does, because a machine without a media backend can say nothing about playing.

The pause test taps playButton() through TestDriver::tap() instead of calling pause() and play(). The convention described with sideDoor() is that a test goes past the person's road only for a state no person can reach, and pausing is plainly reachable. The tap also proves that the button is on screen with nothing lying over it. Each change of state is awaited with waitUntil(), because a media backend may report it a little later.

A pause must not be taken for the end of the movie, since the screen closes itself at the end. After the pause I let the virtual clock run with settle(), then require that hasEnded() is false and that the player is still the presented screen. A second tap has to bring isPlaying() back to true. I do not compare positions before and after the pause, because a late position report could cross a second boundary and make such a check flaky.

Before pausing, the same test waits until timeLabel() ends in " / 1:00". Only the total is fixed, since the position depends on how quickly the machine got there. I infer from the header that the label is filled with the timeText() format, and waiting allows for a duration that arrives after playing has begun.

The second new test closes the running movie with "完成". The presented screen must be gone after the transition, and playback must stop too, otherwise a closed movie could go on sounding. Dismissed controllers are deleted with deleteLater(), and the moment of that deletion is not something I want to depend on. The condition therefore accepts either a QPointer that has become null or a player that no longer plays.

For the unplayable screens, one helper is better than a second copy of the checks. expectUnplayable() requires the visible message with the exact text, the hidden play button, and false from both isPlaying() and hasEnded(). The junk file test keeps its three checks through it and repeats them after the direct play() call, which must change nothing. With an empty QUrl, the present lines accept any visible message and never try to leave; with the helpers the text must be "无法播放视频" and the tap on "完成" must leave presentedViewController() null. This case needs no backend, so it does not skip.

The timeText() check sits at the end of the test without a file, although it has nothing to do with a missing file. I give it a test of its own and keep its value: 65'400 and 3'601'000 milliseconds still have to read "1:05 / 60:01". Next to it go 0 and 9'000, which must read "0:00 / 0:09", and 59'000 and 60'000, which must read "0:59 / 1:00". These pin the zero minute, the padded seconds and the step to a full minute, and all use whole seconds.

I add no call to screenshotForReview() in the new tests. It compares against a stored reference picture and fails when none exists, and a playing picture would differ from run to run anyway. The comment at the top of the tests also has to mention the clip that is stopped by hand and the case without a file, since it names only a short clip and a file that is no movie.

@@ -1,5 +1,6 @@
 // The movie player screen on the real movie module (Qt Multimedia, headless):
-// a short motion-JPEG clip written by the test, and a file that is no movie.
+// motion-JPEG clips written by the test (a short one that runs out, a long one
+// paused and closed by hand), a file that is no movie, and no file at all.
 #include "support/ScreenTest.h"
 #include "support/SideDoor.h"
 #include "support/HomeFiles.h"
@@ -44,6 +45,30 @@
         TestDriver::settle();
         return player;
     }
+    //! Presents a clip of 60.4 s, too long to end within a test, and waits
+    //! until it plays; null when it does not.
+    MoviePlayerViewController* presentPlayingMinute()
+    {
+        QPointer<MoviePlayerViewController> player = present(writeHomeFile("minute.avi", mjpegAvi(64, 48, 302, 5)));
+        const bool plays = waitUntil([&] { return player && player->isPlaying(); }, 30000);
+        return plays ? player.data() : nullptr;
+    }
+    //! The screen of a movie that cannot be played: the message and nothing to play.
+    static void expectUnplayable(const MoviePlayerViewController* player)
+    {
+        EXPECT_FALSE(player->messageLabel()->isHidden());
+        EXPECT_EQ(player->messageLabel()->text(), "无法播放视频");
+        EXPECT_TRUE(player->playButton()->isHidden());
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(player->hasEnded());
+    }
+    //! Taps "完成" and expects the screen below back.
+    void closeWithDone(MoviePlayerViewController* player)
+    {
+        ASSERT_TRUE(TestDriver::tap(player->doneButton()));
+        TestDriver::settle();
+        EXPECT_EQ(base->presentedViewController(), nullptr);
+    }
     ViewController* base = nullptr;
 };
 
@@ -84,6 +109,38 @@
     EXPECT_EQ(base->presentedViewController(), nullptr);
 }
 
+TEST_F(MoviePlayerTest, ThePlayButtonPausesAndResumesTheMovie)
+{
+    if (!MoviePlayerViewController::canPlayMovies()) {
+        GTEST_SKIP() << "no media backend here";
+    }
+    auto* player = presentPlayingMinute();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(waitUntil([&] { return player->timeLabel()->text().endsWith(QStringLiteral(" / 1:00")); }, 15000));
+    ASSERT_TRUE(TestDriver::tap(player->playButton()));
+    ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }, 15000));
+    // Paused is not ended: the screen stays, and the movie can be resumed.
+    TestDriver::settle();
+    EXPECT_FALSE(player->hasEnded());
+    EXPECT_EQ(base->presentedViewController(), player);
+    ASSERT_TRUE(TestDriver::tap(player->playButton()));
+    ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); }, 15000));
+    closeWithDone(player);
+}
+
+TEST_F(MoviePlayerTest, DoneClosesAMovieThatStillPlays)
+{
+    if (!MoviePlayerViewController::canPlayMovies()) {
+        GTEST_SKIP() << "no media backend here";
+    }
+    QPointer<MoviePlayerViewController> player = presentPlayingMinute();
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(player->hasEnded());
+    closeWithDone(player);
+    // Nothing plays on behind the screen below.
+    EXPECT_TRUE(waitUntil([&] { return !player || !player->isPlaying(); }, 15000));
+}
+
 TEST_F(MoviePlayerTest, AFileThatIsNoMovieSaysSoAndOnlyCloses)
 {
     if (!MoviePlayerViewController::canPlayMovies()) {
@@ -92,16 +149,13 @@
     auto* player = present(writeHomeFile("junk.mp4", "not a movie at all"));
     ASSERT_TRUE(waitUntil([&] { return !player->unavailableReason().isEmpty(); }, 15000));
     TestDriver::settle();
-    EXPECT_FALSE(player->messageLabel()->isHidden());
-    EXPECT_EQ(player->messageLabel()->text(), "无法播放视频");
-    EXPECT_TRUE(player->playButton()->isHidden());
+    expectUnplayable(player);
     screenshotForReview("movie_player_unplayable");
     // Nothing to play: no crash, still shown.
     testsupport::sideDoor("the play button is hidden for a file that is no movie", [&] { player->play(); });
     EXPECT_EQ(base->presentedViewController(), player);
-    ASSERT_TRUE(TestDriver::tap(player->doneButton()));
-    TestDriver::settle();
-    EXPECT_EQ(base->presentedViewController(), nullptr);
+    expectUnplayable(player);
+    closeWithDone(player);
 }
 
 TEST_F(MoviePlayerTest, NoFileSaysSoWithoutLoadingAnything)
@@ -110,7 +164,14 @@
     base->presentViewController(player, false);
     TestDriver::settle();
     EXPECT_FALSE(player->unavailableReason().isEmpty());
-    EXPECT_FALSE(player->messageLabel()->isHidden());
+    expectUnplayable(player);
+    closeWithDone(player);
+}
+
+TEST_F(MoviePlayerTest, TheTimeReadsMinutesAndSeconds)
+{
+    EXPECT_EQ(MoviePlayerViewController::timeText(0, 9'000), "0:00 / 0:09");
+    EXPECT_EQ(MoviePlayerViewController::timeText(59'000, 60'000), "0:59 / 1:00");
     EXPECT_EQ(MoviePlayerViewController::timeText(65'400, 3'601'000), "1:05 / 60:01");
 }
 
